When the setup of a PID file test fails, the test does not stop there. If a child process cannot be spawned, a helper records the failure and then uses the missing child anyway. A failed write of a PID file goes unnoticed, and two tests ignore whether their short-lived `true` process has ended. What follows then looks like a fault in the daemon or stop commands. A failed write, spawn or wait in these helpers should end the test at once, with a message that names the file or process concerned.

The tests depend on a few things being in place before the code under test runs: a PID file with known content, a live process of a known kind, or the id of a process that has ended. When one of these is missing, the test can no longer say anything about the daemon or stop commands. Today the helpers mostly carry on in that case, so the first real cause is either absent from the output or buried under later failures.

The worst case is a failed spawn. Both `copy_of_this_program` and `other_program` check it with `EXPECT_TRUE(child) << child.error()`, which records a failure but does not leave the function. A later statement calls `child->pid()` inside the `wait_until` predicate, and the function finally returns `std::move(*child)`. With no child present, both dereference an empty result, which is probably undefined behaviour. The recorded reason may then be followed by a crash or by a wait on a meaningless id.

`write_text` is quieter still. It streams into a temporary `std::ofstream` and never looks at the stream state. If the path is `/tmp/t/missing/quibbit.pid` and the directory does not exist, the open fails, the text is dropped and the function returns normally. A later expectation then fails because there is no PID file, and nothing points at the write. With the new check the same call throws `cannot write /tmp/t/missing/quibbit.pid`. I close the stream before testing it, because a buffered write may only fail when it is flushed.

The third gap is the dead process. `DaemonStartsOverStaleOrMalformedFiles` and `StopCleansUpAStaleFile` both spawn `true`, call `wait_for` with five seconds and discard the result. If `true` is still running after that time, `dead` names a live process, and the expectation about a stale PID file can fail for a reason that has nothing to do with `stop_command_with`. `ProcessRunning` does assert the wait, but its two bare assertions give neither the spawn error nor the process id. All three need the same thing, so a single `ended_process` helper serves them.

The obvious alternative is to turn each `EXPECT_TRUE` in the helpers into `ASSERT_TRUE`. That does not compile here, because the fatal assertions return without a value and these helpers return a `ChildProcess`. Output parameters would get round that, but an assertion in a called function only leaves that function, so each caller would also need a check for fatal failures. Throwing `std::runtime_error` leaves the helper and the test together. GoogleTest by default reports an escaping exception as a failure of the running test and includes the `what()` text, so the call sites stay as short as they are now.

The spawn check goes into one small function, `started`, which takes the result of `ChildProcess::spawn` and returns the child itself. I make it a template over the result type, because the fixture's exact type is of no interest here: the function needs only the boolean test, `error()` and dereferencing, which the present helpers already use. The message is built with `testing::Message`, since the error is already streamed into an assertion today, and that way I need not assume that it is a `std::string`.

The waits for exec deserve a useful message as well. Suppose `sleep` belongs to a multi-call binary, so that `/proc/PID/exe` leads to `/usr/bin/busybox`. At present `other_program` reports only that its `wait_until` expression was false and then hands the process to the test. If I keep the last link target that was read, the failure for process 4321 becomes ``PID 4321 runs `/usr/bin/busybox`, not sleep``, and the test ends there. If the link cannot be read at all, the backquotes are empty, which still tells the reader that no executable was found.

For the copy of the test program, the text must not contain the raw command line. Its arguments are separated by NUL bytes, and `what()` is a C string, so the message would stop after the first argument. I therefore build a second string, `shown`, with spaces between the arguments, and use it for both the spawn failure and the exec failure. The comparison against `/proc/PID/cmdline` still uses the NUL-separated string.

Two lifetimes need care. `ended_process` reads the id before it waits, as the tests do now, so the result does not depend on what `pid()` returns after the child has been reaped. It also lets the `ChildProcess` object go when it returns, whereas the tests keep it until they finish. That should be harmless, because the child has been waited for by then, and a number that is free again could be reused in either arrangement. On the throwing paths the child is destroyed during unwinding, and the fixture probably ends a process that is still running.

No expectation about the program itself changes. The stale-file message, the removed file and the `process_running` results are still checked with the same values. Testing the helpers' own failure paths would mean provoking spawn errors on purpose, which I do not think is worth a test. What matters is that the existing tests pass as before when setup succeeds, and that a broken setup is reported as one.

@@ -9,6 +9,7 @@
 #include <fmt/format.h>
 #include <fstream>
 #include <regex>
+#include <stdexcept>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -23,7 +24,29 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 void write_text(const fs::path& path, const std::string& text) {
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+// The child of a successful spawn. A failed one ends the test with its
+// reason: going on would blame the code under test.
+template <class Spawned>
+qbt::fixtures::ChildProcess started(Spawned child, const std::string& command) {
+  if (!child)
+    throw std::runtime_error(
+        (testing::Message() << "cannot start `" << command << "`: " << child.error()).GetString());
+  return std::move(*child);
+}
+
+// The id of a process that has ended.
+pid_t ended_process() {
+  auto child = started(qbt::fixtures::ChildProcess::spawn({"true"}), "true");
+  const pid_t pid = child.pid();
+  if (!child.wait_for(std::chrono::seconds(5)))
+    throw std::runtime_error(fmt::format("`true` (PID {}) has not ended within 5 seconds", pid));
+  return pid;
 }
 }  // namespace
 
@@ -116,11 +139,7 @@
 
 TEST(PidFile, ProcessRunning) {
   EXPECT_TRUE(process_running(getpid()));
-  auto child = qbt::fixtures::ChildProcess::spawn({"true"});
-  ASSERT_TRUE(child);
-  const pid_t pid = child->pid();
-  ASSERT_TRUE(child->wait_for(std::chrono::seconds(5)));
-  EXPECT_FALSE(process_running(pid));
+  EXPECT_FALSE(process_running(ended_process()));
   EXPECT_FALSE(process_running(0));
   EXPECT_FALSE(process_running(-1));
 }
@@ -140,26 +159,33 @@
 qbt::fixtures::ChildProcess copy_of_this_program(const std::vector<std::string>& command) {
   std::vector<std::string> argv{fs::read_symlink("/proc/self/exe").string()};
   argv.insert(argv.end(), command.begin(), command.end());
-  auto child = qbt::fixtures::ChildProcess::spawn(argv, {.env = {{"QBT_TEST_WAIT_FOR_SIGNAL", "1"}}});
-  EXPECT_TRUE(child) << child.error();
   std::string cmdline;
-  for (const auto& a : argv) cmdline += a + '\0';
+  std::string shown;  // the same for messages, which a NUL would cut short
+  for (const auto& a : argv) {
+    cmdline += a + '\0';
+    shown += (shown.empty() ? "" : " ") + a;
+  }
+  auto child =
+      started(qbt::fixtures::ChildProcess::spawn(argv, {.env = {{"QBT_TEST_WAIT_FOR_SIGNAL", "1"}}}), shown);
   // Until its exec, the child still has our command line.
-  EXPECT_TRUE(qbt::fixtures::wait_until(
-      [&] { return read_all(fmt::format("/proc/{}/cmdline", child->pid())) == cmdline; }));
-  return std::move(*child);
+  if (!qbt::fixtures::wait_until(
+          [&] { return read_all(fmt::format("/proc/{}/cmdline", child.pid())) == cmdline; }))
+    throw std::runtime_error(fmt::format("PID {} has not come to run `{}`", child.pid(), shown));
+  return child;
 }
 
 // `sleep 30` once it runs sleep: until its exec, a freshly forked child is
 // still a copy of this program.
 qbt::fixtures::ChildProcess other_program() {
-  auto child = qbt::fixtures::ChildProcess::spawn({"sleep", "30"});
-  EXPECT_TRUE(child) << child.error();
-  EXPECT_TRUE(qbt::fixtures::wait_until([&] {
-    std::error_code ec;
-    return fs::read_symlink(fmt::format("/proc/{}/exe", child->pid()), ec).filename() == "sleep";
-  }));
-  return std::move(*child);
+  auto child = started(qbt::fixtures::ChildProcess::spawn({"sleep", "30"}), "sleep 30");
+  fs::path exe;
+  if (!qbt::fixtures::wait_until([&] {
+        std::error_code ec;
+        exe = fs::read_symlink(fmt::format("/proc/{}/exe", child.pid()), ec);
+        return exe.filename() == "sleep";
+      }))
+    throw std::runtime_error(fmt::format("PID {} runs `{}`, not sleep", child.pid(), exe.string()));
+  return child;
 }
 
 }  // namespace
@@ -266,10 +292,7 @@
 }
 
 TEST_F(PidCommandTest, DaemonStartsOverStaleOrMalformedFiles) {
-  auto ended = qbt::fixtures::ChildProcess::spawn({"true"});
-  ASSERT_TRUE(ended);
-  const pid_t dead = ended->pid();
-  ended->wait_for(std::chrono::seconds(5));
+  const pid_t dead = ended_process();
   // A live process that is not a daemon of ours does not count either.
   auto sleeper = other_program();
   // Nor does one of ours that runs another command.
@@ -371,10 +394,7 @@
 }
 
 TEST_F(PidCommandTest, StopCleansUpAStaleFile) {
-  auto ended = qbt::fixtures::ChildProcess::spawn({"true"});
-  ASSERT_TRUE(ended);
-  const pid_t dead = ended->pid();
-  ended->wait_for(std::chrono::seconds(5));
+  const pid_t dead = ended_process();
   write_text(path, pid_str(dead));
   const auto [out, err] = capture([&] { return stop_command_with(path); });
   EXPECT_EQ(out, "[quibbit] Stale PID file (process " + pid_str(dead) + " not running), cleaning up\n");
